EnumerateDevices can be run again once CheckEnumerationStatus has been read, or after a failed attempt, but a second run treats every device as new. A gamepad that is already open takes a second port, and the keyboard and mouse are described twice. That makes the call useless for picking up a controller plugged in while the game runs. A repeated enumeration should leave known devices as they are, reuse their descriptions, and add only what is new. OpenGamePad should then find a newly added pad under the port it occupies.

The comment on EnumerateDevices already promises repetition. The call is refused only until CheckEnumerationStatus clears m_bEnumerated, and a failed enumeration may be tried again. The application reads CheckEnumerationStatus at start-up and then opens the mouse, the keyboard and the pad on port 0, so from then on a second run is allowed. It is the natural way to notice a controller that is attached later.

The callbacks are not written for that second run, though. AddDefaultActionMappedDevice goes straight to the port search, which takes the lowest empty slot in m_aspGamePads, and it never asks whether the device already sits in one of the other slots. It then builds a fresh Description and a fresh NiInputDI8GamePad. OnEnumDevice does the same for descriptions: any nonzero kind gets a new one.

Take a machine with one pad, a keyboard and a mouse. The first run puts the pad in slot 0 with description number 0, and the keyboard and mouse get numbers 1 and 2, so there are three descriptions. Under the present lines, a second run with nothing changed puts the same pad in slot 1 as well, with description number 3. It then describes the keyboard and mouse again as 4 and 5, assuming AddDeviceDescription accepts them, as it probably does. One physical pad now has two device objects, and the count is six.

What identifies a device across runs is guidInstance, which both callbacks already copy into m_kGuidInstance. The product and instance names are poor keys, because two controllers of the same model can share them. I therefore look devices up by instance GUID, in one small helper in the anonymous namespace that walks the descriptions and returns the match or null. This relies on each attached device having a GUID of its own. CreateDevice takes that same GUID to pick a device, so it should hold, but it is worth checking in both back ends.

The obvious alternative is to release all devices and descriptions at the start of each run and build everything again. That is shorter, but it would replace the pad objects that the game already holds pointers to, and it would lose their button state and possibly their ports. A player who plugs in a second controller should not disturb the first one. Keeping what is known and adding what is missing is the better contract, and it needs no new member.

For gamepads the first question is whether a pad for this device is already held. That check has to come before the port search. If it came after, a system with all MAX_GAMEPADS slots filled would run out of ports while looking at pads that already have one. A held pad is simply passed over: its device, its port and its mapped actions stay untouched, and the action format is not applied to it again.

A device can also be described without having a pad, probably after the pad has been closed and its slot emptied. In that case a new pad is wanted, but a second description is not. So the callback first looks for an existing description and builds one, including the EnumerateObjects call, only when there is none. The test on the count returned by AddDeviceDescription stays as it is for a new description. A description found in the list counts as accepted without being added again, and the pad is then built in the same way for both cases.

For keyboards, mice and screen pointers the condition in OnEnumDevice gains the same lookup. Putting it there, and not at the top of the callback, leaves the rest of the callback running as before for each device. During a first run no keyboard or mouse has been described yet, so what gets recorded then is the same as today.

OpenGamePad needs attention too, because it compares the requested port with m_uiPort in the description. That number comes from GetDeviceDescriptionCount when the description is made. In the first run, pads are described before anything else, so the number and the slot agree. They stop agreeing as soon as a pad is added after the keyboard and mouse have been described.

Suppose a second pad is attached to the machine above and enumeration runs again with the lookup in place. The pad goes to slot 1, its description number is 3, and the total is four. With the present comparison, OpenGamePad(1, 0) returns null and OpenGamePad(3, 0) returns the pad in slot 1, which is plainly wrong. Once OpenGamePad compares the slot index, port 1 finds the new pad and port 3 finds none. A port above 7 still returns the first pad present, and GetGamePad already indexes the same array by port, so the two accessors agree.

I considered writing the slot into the description of a new pad instead. That would give a late pad on port 1 the same port and index as the keyboard's description, and FindDeviceDescription and RemoveDeviceDescription take exactly that pair. Leaving the description number as a running count avoids the clash. It does mean that the number is not a port for pads found late, so I say so in a comment at the loop in OpenGamePad.

Tests should pin down three things. Reading CheckEnumerationStatus and enumerating again with the same devices should leave the description count and the pointer from OpenGamePad(0, 0) unchanged, with port 1 still empty. Attaching a second pad before the repeat should raise the count by one and make OpenGamePad(1, 0) return that pad. With eight pads held, a repeat should keep all eight pointers. A closed pad that is enumerated again is also worth a case, expecting a new pad and an unchanged description count, once it is confirmed that CloseDevice leaves the description in place.

@@ -52,6 +52,18 @@
            type == DI8DEVTYPE_FLIGHT || type == DI8DEVTYPE_1STPERSON || type == DI8DEVTYPE_SUPPLEMENTAL;
 }
 
+// Looks a device up by its instance GUID, which tells it apart from others of the same model and
+// is how a repeated enumeration recognises it. Returns null for a device not described yet.
+NiInputDevice::Description* FindDescriptionOf(const std::vector<NiPointer<NiInputDevice::Description>>& descriptions,
+                                              const GUID& instance)
+{
+    for (auto& d : descriptions) {
+        if (d->m_kGuidInstance == instance)
+            return d;
+    }
+    return nullptr;
+}
+
 // Carries the description through the untyped pointer of EnumObjects. It lives on the stack of
 // EnumerateObjects, which is enough because the callbacks run before EnumObjects returns.
 struct ObjectContext {
@@ -186,7 +198,9 @@
 
 // Runs once until CheckEnumerationStatus clears m_bEnumerated; a call before that gets
 // NIIERR_ALREADYENUMERATED. The flag is set only when both passes succeed, so a failed enumeration
-// may be tried again.
+// may be tried again. A repeated run adds only devices it has not met before: pads already held
+// keep their ports, and a device already described is not described twice. This is how a pad
+// attached while the game runs is picked up.
 InputStatus NiDI8InputSystem::EnumerateDevices()
 {
     if (!m_pkDirectInput)
@@ -235,8 +249,9 @@
     return SUCCEEDED(device->EnumObjects(OnEnumObject, &context, DIDFT_ALL)) ? NIIERR_OK : NIIERR_CREATEFAILED;
 }
 
-// Called once for each device found by semantics. A device becomes a gamepad if its type fits, a
-// port is free, it accepts the action format and its description is added. Each path returns
+// Called once for each device found by semantics. A device becomes a gamepad if its type fits, no
+// pad is held for it yet, a port is free, it accepts the action format and its description is
+// listed, either from an earlier enumeration or because it is added here. Each path returns
 // DIENUM_CONTINUE, so one refused device does not end the search.
 BOOL NiDI8InputSystem::AddDefaultActionMappedDevice(const DIDEVICEINSTANCEA* instance, IDirectInputDevice8A* device,
                                                     DWORD, DWORD remaining, void* ref)
@@ -252,6 +267,13 @@
     if (!IsGamepadType(type)) {
         NiInputTrace("AddDefaultActionMappedDevice> Not a gampad - REJECTING DEVICE!\n");
         return DIENUM_CONTINUE;
+    }
+    // A repeated enumeration meets the pads already held. They are passed over before the port
+    // search, so they neither take a second port nor count as refused when all ports are in use.
+    for (auto& held : system->m_aspGamePads) {
+        NiInputDevice::Description* d = held ? held->GetDescription() : nullptr;
+        if (d && d->m_kGuidInstance == instance->guidInstance)
+            return DIENUM_CONTINUE;
     }
     uint32_t port = 0;
     // Takes the lowest empty slot: with slots 0 and 1 filled, the new pad gets port 2.
@@ -266,15 +288,22 @@
     }
     if (!system->ApplyActionFormat(device))
         return DIENUM_CONTINUE;
-    NiPointer<NiInputDevice::Description> description = new NiInputDevice::Description(
-        NiInputDevice::GAMEPAD, system->GetDeviceDescriptionCount(), 0, instance->tszProductName,
-        instance->tszInstanceName);
-    description->m_kGuidInstance = instance->guidInstance;
-    system->EnumerateObjects(device, description);
-    uint32_t before = system->GetDeviceDescriptionCount();
-    // AddDeviceDescription returns the new count; if that has not grown, the description was not
-    // taken and no pad is made for it.
-    if (system->AddDeviceDescription(description) > before) {
+    // A device can be described and yet have no pad, when its slot was emptied after an earlier
+    // enumeration. The new pad then shares the description that is already listed.
+    NiPointer<NiInputDevice::Description> description =
+        FindDescriptionOf(system->m_kDescriptions, instance->guidInstance);
+    bool listed = description.Get() != nullptr;
+    if (!listed) {
+        description = new NiInputDevice::Description(NiInputDevice::GAMEPAD, system->GetDeviceDescriptionCount(), 0,
+                                                     instance->tszProductName, instance->tszInstanceName);
+        description->m_kGuidInstance = instance->guidInstance;
+        system->EnumerateObjects(device, description);
+        uint32_t before = system->GetDeviceDescriptionCount();
+        // AddDeviceDescription returns the new count; if that has not grown, the description was
+        // not taken and no pad is made for it.
+        listed = system->AddDeviceDescription(description) > before;
+    }
+    if (listed) {
         // The device belongs to the enumeration, so it is not released here; the pad's constructor
         // takes a reference of its own.
         NiPointer<NiInputDI8GamePad> pad = new NiInputDI8GamePad(description, device, system->m_iAxisRangeLow,
@@ -307,8 +336,9 @@
         kind = NiInputDevice::KEYBOARD;
     else if (type == DI8DEVTYPE_MOUSE || type == DI8DEVTYPE_SCREENPOINTER)
         kind = NiInputDevice::MOUSE;
-    // Kind 0 means neither keyboard nor mouse, gamepads included; nothing is recorded for those.
-    if (kind) {
+    // Kind 0 means neither keyboard nor mouse, gamepads included; nothing is recorded for those,
+    // nor for a device that an earlier enumeration has described.
+    if (kind && !FindDescriptionOf(system->m_kDescriptions, instance->guidInstance)) {
         NiPointer<NiInputDevice::Description> description = new NiInputDevice::Description(
             kind, system->GetDeviceDescriptionCount(), 0, instance->tszProductName, instance->tszInstanceName);
         description->m_kGuidInstance = instance->guidInstance;
@@ -344,12 +374,11 @@
         m_uiStatus = NIIERR_INVALIDPARAMS;
         return nullptr;
     }
-    for (auto& pad : m_aspGamePads) {
-        if (!pad)
-            continue;
-        NiInputDevice::Description* d = pad->GetDescription();
-        if (port > 7 || (d && d->m_uiPort == port))
-            return pad;
+    // The slot is the port. The number in a description counts all descriptions, so it differs
+    // from the slot for a pad found after the keyboard and mouse were described.
+    for (uint32_t slot = 0; slot < MAX_GAMEPADS; ++slot) {
+        if (m_aspGamePads[slot] && (port > 7 || slot == port))
+            return m_aspGamePads[slot];
     }
     return nullptr;
 }
